Food, industry and human cards above level 10 keep the level 10 picture, so little more than the badge number sets them apart. Give those cards a gold, slightly wider frame, so that players recognise them at a glance. Other cards should look as they do today.

`DecorateCard` draws the card's edge from two values: `body.outline` takes `frame`, and `body.outlineWidth` takes `look.frameWidth`. For the resource kinds, `frame` is derived from the level's face, and the width is fixed per kind, 0.035 for food. The pictures stop at `kLevelPictures`, which is 10, and a higher level keeps the last one. The face shade probably stops deepening before that level too. A level 12 card therefore looks like a level 10 card except for its number, although it is the more valuable one.

The outline is the right part to change. New pictures would need assets and a different `kLevelPictures`, and a different face would alter `CardColor`, which the hint icons and skill objects also use. I take the gold {244, 197, 66} with a width of 0.05, so the frame differs in both colour and thickness. I choose it where the body is drawn and leave `frame` itself alone. The level badge probably uses `frame` for its ring and digits, and gold digits on a white badge would be hard to read.

The condition is `IsResource(kind) && level > kLevelPictures`. Food at level 10 keeps its shaded outline at width 0.035 under both versions. Food at level 12 has that same kind of outline today, and will have the gold one at width 0.05. A beast passed with level 12 keeps `look.frame` and its own width, because it has no levels. Both outline fields are assigned on each call, so redrawing a root from level 11 down to level 3 removes the gold again.

The two comments at `LookOf` say that resource kinds are framed in their own darker shade, which will no longer hold for every level, so they need to mention the exception. A test should pin down levels 10 and 11 for each resource kind, a non-resource kind at a high level, and a redraw of the same root from above 10 to below it.

@@ -22,12 +22,18 @@
     engine::Sprite::Shape shape;
 };
 
-// Resource kinds are bright and framed in their own darker shade; the obstacles are dark with warning
-// frames, war blocks square-cornered; the special cards wear gold or sky-blue frames.
+// The frame of a resource card past the last picture: its picture and face no longer change with the
+// level, so the frame sets it apart from a card that has just reached the last picture.
+constexpr engine::Color kPastPicturesFrame{244, 197, 66, 255};
+constexpr float kPastPicturesFrameWidth = 0.05f;
+
+// Resource kinds are bright and framed in their own darker shade, or in gold past the last picture;
+// the obstacles are dark with warning frames, war blocks square-cornered; the special cards wear gold
+// or sky-blue frames.
 KindLook LookOf(CardType kind) {
     using Shape = engine::Sprite::Shape;
     // The empty frames of the resource kinds are placeholders: DecorateCard derives their frame
-    // from the level's face instead.
+    // from the level's face instead, and past the last picture uses kPastPicturesFrame.
     switch (kind) {
         case CardType::food:
             return {{88, 185, 71, 255}, {}, 0.035f, Shape::RoundedRectangle};
@@ -117,8 +123,10 @@
     body.size = {kCardFace, kCardFace, 0.0f};
     body.cornerRadius = 0.1f;
     body.color = face;
-    body.outline = frame;
-    body.outlineWidth = look.frameWidth;
+    // Only the body turns gold: the level badge keeps the darker shade, which reads better on white.
+    const bool pastPictures = IsResource(kind) && level > kLevelPictures;
+    body.outline = pastPictures ? kPastPicturesFrame : frame;
+    body.outlineWidth = pastPictures ? kPastPicturesFrameWidth : look.frameWidth;
     body.order = 0;
 
     engine::Sprite& shadow = SpriteOn(Child(cardRoot, "Shadow", {0.025f, -0.035f, 0.0f}));
